When CopyString has to shorten a string, it cuts at the last byte that fits, even in the middle of a UTF-8 character. The copy then ends in a stray fragment that is no longer valid UTF-8, and Printable shows that fragment as escaped bytes. A shortened copy should leave out a character that does not fit whole, so that a long name with accented letters still reads cleanly. Strings that fit must be copied unchanged, cuts that split no well-formed character must stay where they are, and Printable must give the same output for the same input.

CopyString measures the source with strlen and, when the result is not smaller than size, sets length to size - 1. That is right for the terminator, but it treats the string as plain bytes. The file already treats names as UTF-8 elsewhere, because Printable passes well-formed sequences that ShowableSequence accepts. So one helper can produce a string whose tail the other helper has to regard as broken.

This matters because CopyString handles names that people read. Currency.cpp copies file->header.name into entry->Name through it, and the dosh tool prints entry.Name through Printable, probably from the same kind of entry. Whether a cut happens depends on the buffer sizes, and I have not checked those of each field. CopyString promises to cut if needed, though, so the cut itself should be sound.

Take "caf" followed by C3 A9, which is five bytes, and a buffer of 5. Today length is 5, the condition length >= size holds, and length becomes 4. The buffer receives "caf", a lone C3 and the terminator. Printable then escapes the C3, so the reader sees a hexadecimal code at the end of the name. With the new rule the cut at 4 is found to lie inside the two-byte sequence that starts at index 3, so the copy is just "caf".

A three-byte character shows why looking back one byte is not enough. With "ab" followed by E2 82 AC and again a buffer of 5, the present code keeps "ab" and E2 82. The byte just before the cut is 82, which starts no sequence. Two bytes before the cut stands E2, whose sequence has length 3, and 3 is greater than 2, so the cut moves back to index 2 and the copy is "ab". A sequence has at most four bytes, so looking back three is sufficient.

The simplest alternative is to step back over continuation bytes and then drop the lead. I do not want that, because it also discards a complete character that happens to end exactly at the cut, and it eats bytes from strings that are not UTF-8 at all. The right question is whether a well-formed sequence starts before the cut and ends after it. ShowableSequence already contains almost all of the code that answers this question.

ShowableSequence cannot be called as it stands, however, because it also returns 0 for the control characters it refuses to show. A bidirectional override such as U+202E is well-formed UTF-8 and should not be split either, even though Printable escapes it. I therefore separate the two questions. WellFormedSequence decodes and validates, and ShowableSequence calls it and applies only the control ranges. A second decoder just for CopyString would duplicate the overlong and surrogate checks, and the two copies could drift apart.

That split must not change what Printable shows. Today the final expression is length when wellFormed holds and control does not, and 0 otherwise. Afterwards an ill-formed sequence gives length 0 from WellFormedSequence, so ShowableSequence returns 0 whatever control says. For a well-formed sequence the code comes back through the character pointer and goes through the same control test. ShowableSequence initialises its code to 0, so the comparison never reads an unset variable when decoding stops early.

The new function CutLength needs the decoder, which lives in the anonymous namespace below CopyString. I declare CutLength near the top of the file and define it beside the decoder. Moving CopyString or the whole namespace would work too, but it would shift a good deal of code that has nothing to do with the behaviour. The signature of CopyString stays as it is, so callers need no change.

Reading past the cut is safe, because CutLength is called only when strlen(source) is at least size, so the byte at the cut is still part of the string. A sequence that is itself truncated at the end of the source meets the terminator, and the decoder refuses it there. The loop also requires back <= cut, so a small buffer never makes it look before the start of the source. With size 1 the cut is 0 and the result is the empty string, as today. A size of 0 remains outside the contract, and the comment keeps saying so.

One result may surprise a caller: the copy can now be up to three bytes shorter than size - 1. If the first character does not fit, for example C3 A9 in a buffer of 2, the copy is empty instead of holding a lone C3. I prefer that to a fragment. Code that compares two shortened names still agrees as long as both go through CopyString with the same size. A comparison against a name cut by some other means still has to be checked.

A test should pin down both examples above, and also "ab", C3 A9, "d" in a buffer of 5, where the character ends exactly at the cut and must survive. The bytes 61 C3 62 in a buffer of 3 should still give 61 C3, since C3 62 is not a well-formed sequence and there is no character to protect. A long ASCII string should still fill the buffer to size - 1 bytes. For Printable, a case with an ordinary accented letter and one with U+202E would confirm that separating the decoder leaves the first passing and the second escaped.

@@ -1,6 +1,7 @@
 /*
  * Fixed-buffer string helpers, plus a sanitiser for names shown on a terminal. JoinPath and
- * CopyString write NUL-terminated results into the caller's buffers. Printable walks a string byte
+ * CopyString write NUL-terminated results into the caller's buffers. When CopyString has to cut,
+ * it drops a UTF-8 character that would not fit whole. Printable walks a string byte
  * by byte: printable ASCII passes, well-formed UTF-8 that ShowableSequence accepts passes, and
  * everything else is escaped.
  */
@@ -9,6 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes to keep of source, which is longer than cut: cut itself,
+// or up to 3 less where cut would split a well-formed UTF-8 sequence. Defined
+// below, beside the decoder that it shares with ShowableSequence.
+size_t CutLength(const char* source, size_t cut);
+
+}  // namespace
 
 bool JoinPath(char* path, const char* folder, const char* name) {
   const size_t folderLength = std::strlen(folder);
@@ -24,18 +34,19 @@
 
 void CopyString(char* destination, size_t size, const char* source) {
   size_t length = std::strlen(source);
-  // Needs size of at least 1.
-  if (length >= size) length = size - 1;
+  // Needs size of at least 1. The bytes 61 62 C3 A9 in a buffer of 4 are cut to 61 62, because
+  // C3 alone would be half a character.
+  if (length >= size) length = CutLength(source, size - 1);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s if it encodes a character
-// that is safe to show, else 0. s is NUL-terminated, and a NUL ends any
-// sequence before it is read past.
-size_t ShowableSequence(const unsigned char* s) {
+// The length of the well-formed UTF-8 sequence at s, else 0. *character receives
+// the code it encodes, and is meaningful only when the length is not 0.
+// s is NUL-terminated, and a NUL ends any sequence before it is read past.
+size_t WellFormedSequence(const unsigned char* s, uint32_t* character) {
   size_t length = 0;
   uint32_t code = 0;
   // The lead byte fixes the length; C0, C1, F5 and above, and continuation bytes are refused as
@@ -62,11 +73,32 @@
   const uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   const bool wellFormed =
       code >= shortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  *character = code;
+  return wellFormed ? length : 0;
+}
+
+// The length of the well-formed UTF-8 sequence at s if it encodes a character
+// that is safe to show, else 0.
+size_t ShowableSequence(const unsigned char* s) {
+  uint32_t code = 0;
+  const size_t length = WellFormedSequence(s, &code);
   // Limits up to 0x9F cover the C1 controls. The two ranges are the bidirectional embedding,
   // override and isolate characters.
   const bool control =
       code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  return wellFormed && !control ? length : 0;
+  return control ? 0 : length;
+}
+
+size_t CutLength(const char* source, size_t cut) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
+  // A sequence has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    uint32_t code = 0;
+    // A sequence that ends exactly at the cut has a length equal to back, and is kept.
+    if (WellFormedSequence(s + (cut - back), &code) > back) return cut - back;
+  }
+  // No character is split: the cut follows a whole character or bytes that are not UTF-8.
+  return cut;
 }
 
 }  // namespace
